The echo window prints keyboard, mouse and close messages, but nothing about how it is shown, activated, focused, placed, sized or repainted, so a real-server test can only infer those from outside.

Add a "watch" argument, usable alone or together with "popup" in either order, that also prints a line for each show, activation, focus, move, size and paint message. While watching, typing s should print the window's outer area, client area and capture state, and typing h should hide the window briefly and then show it again. Without "watch", the printed lines must stay as they are.

The window procedure handles a fixed set of messages: the four key messages, the mouse messages, WM_CHAR, the wheel, WM_PAINT, WM_CLOSE and WM_DESTROY. Anything else falls through to DefWindowProcW without a trace. WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_MOVE and WM_SIZE are therefore silent, although they are the messages in which a window manager's work becomes visible to the program. WM_PAINT is handled but prints nothing either.

That is awkward because the file already has actions whose main effect is exactly this kind of change. Typing m calls move_and_grow, and typing b shows a modal box that should take the activation away. A test driving those keys sees "char 109" or "char 98", and for the box a line with the chosen button, but it never learns what size the host layer told the window it now has, or whether the window lost the focus while the box was up.

The new lines cannot simply be printed always. A test that compares the output line by line would then find show, activate and paint lines where it expects a key or a button, and paint lines in particular arrive whenever the server exposes something. The reports therefore depend on a word on the command line, "watch", and the default output keeps its present content and order. The two new keys are tied to the same word, so a test that types s or h as ordinary text still gets only what it gets today.

Today main looks at argv[1] alone and compares it with "popup". The popup is just as interesting to watch as the framed window, so I want both words accepted together. A loop over all arguments does that in either order. One result differs for odd command lines: "watch popup" gives the normal window under the present lines, because argv[1] is not "popup", and gives a watched popup afterwards. The same holds for any unknown word followed by "popup". Unknown words are still ignored, and "popup" on its own behaves as before.

The window procedure needs to know whether it is watching. I could pass a pointer through the last argument of CreateWindowExW and keep it in the window's user data, but this program has one window and one thread of its own. Messages also arrive during creation, before any code after CreateWindowExW can run. A plain variable in the unnamed namespace, set in main before the window is created, is simpler and covers those early messages without special handling.

For the reports I prefer one function, print_change, called at the top of window_proc when watching, to six more branches in the existing chain. None of these messages is handled by the chain, so printing first and letting them continue to DefWindowProcW leaves their handling untouched. That matters for WM_ACTIVATE, where the default procedure probably sets the focus. Printing before it runs also puts the activate line ahead of any setfocus line that it causes.

The word for WM_MOVE needs care. mouse_name already returns "move" for WM_MOUSEMOVE, and that line also carries two numbers, so reusing the word would make the two indistinguishable. I use "place" instead, in keeping with kMovedPlace. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM because a window can lie partly off the left or top edge: an lparam of 0x0002FFFF prints "place -1 2", where LOWORD would have given 65535. A size is never negative, so WM_SIZE uses LOWORD and HIWORD directly.

WM_ACTIVATE packs two facts into wparam. Only the low word says how the window was activated, with 0 for inactive, 1 for active and 2 for active by a click, so only that word is printed. For WM_SHOWWINDOW I reduce wparam to 0 or 1, since it is a truth value and a test should not depend on which nonzero number arrives.

Paint reports have a trap. The useful value is rcPaint, which exists only once BeginPaint has filled the PAINTSTRUCT, so the line has to be printed inside paint. The WM_PAINT branch, however, returns 0 before reaching the fflush at the end of window_proc. Through a pipe, stdout is normally fully buffered, so the paint line would sit there until some later message flushed it, and a test waiting for it could time out. The branch therefore flushes before it returns. In the default mode that flush has nothing of paint's to write.

The messages tell what changed, but a test also wants to ask what is true now. Typing s prints three lines: the outer rectangle as corner and size, the client rectangle with its corner converted to the screen, and whether this window holds the capture. These come from GetWindowRect, GetClientRect with ClientToScreen, and GetCapture, so they can be checked against the "place" and "size" lines and against what the server reports. If an outer size of 328 by 267 is moved by m, s then prints "outer 200 150 428 317", provided the window manager grants the request. Under the present lines the same s prints only its key lines and "char 115".

Typing h exists because nothing in the program hides its window today, so "show 0" would otherwise hardly ever be seen. A hidden window cannot be expected to receive the key that would bring it back, so it has to return by itself, and a timer of 500 milliseconds does that. Sleeping in the handler would be shorter to write, but it would block the message loop, and the messages belonging to the hiding would not be processed until after the wait.

The order inside hide_for_a_moment is deliberate. SetTimer is called first, and if it returns 0 the function leaves the window as it is, because hiding it then would strand it. When WM_TIMER arrives, show_again kills the timer before it calls ShowWindow, so the timer does not fire a second time. A second h handled before the timer fires just sets the same timer id again. If the message box is up in the meantime, its own loop should still dispatch the timer message.

One consequence of h is worth remembering when tests are written. The key is probably still held down when the window disappears, so its release may go to another window. Whether the host layer clears its key state when the focus goes away still has to be checked, and until then a test should not rely on the last number of the next keydown line for h, nor wait for the matching keyup.

Tests should pin down that the default mode prints none of the new words, that "popup watch" and "watch popup" both give the watched popup, and that m yields a "place" and a "size" line agreeing with a following s. For h they should wait for "show 0" and then "show 1" rather than sleep for a fixed time. Paint lines are best checked by their presence and not by their number, since the server decides how often it exposes the window. The comment at the top of the file has to describe the new argument, its lines and its two keys, because it is the only description a test author has of the output.

@@ -3,6 +3,18 @@
 // line, until its window is closed. Typing m moves and enlarges it, b shows a message box; the
 // left button captures the mouse while it is down. With the argument "popup" the window is a
 // borderless, always-on-top popup at a given place.
+//
+// With the argument "watch", alone or together with "popup", it also prints what happens to the
+// window itself:
+//   show S         it is being shown (1) or hidden (0)
+//   activate H     0 inactive, 1 active, 2 active by a click
+//   setfocus       it gets the keyboard focus
+//   killfocus      it loses the keyboard focus
+//   place X Y      the client area's corner on the screen ("move" is the mouse)
+//   size W H       the client area's size
+//   paint L T R B  the area to repaint, in client coordinates
+// Two more keys work then: s prints the outer area, the client area and the capture state, and h
+// hides the window for a moment.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +30,13 @@
 constexpr POINT kMovedPlace = {200, 150};
 constexpr int kGrowWidth = 100;
 constexpr int kGrowHeight = 50;
+// The timer that ends the hiding started by typing h, and how long the window stays hidden.
+constexpr UINT_PTR kHiddenTimer = 1;
+constexpr UINT kHiddenMilliseconds = 500;
+
+// Set from the command line before the window is created, so that the messages sent during the
+// creation are printed too.
+bool watching = false;
 
 // BitBlt with PATCOPY and no source paints the rectangle with the selected brush. The previous
 // object is selected back before the brush is deleted, so the DC never holds a deleted brush.
@@ -39,6 +58,12 @@
     LONG middle = client.right / 2;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    if (watching) {
+        // The update area is known only once BeginPaint has filled ps.
+        std::printf("paint %d %d %d %d\n", static_cast<int>(ps.rcPaint.left),
+                    static_cast<int>(ps.rcPaint.top), static_cast<int>(ps.rcPaint.right),
+                    static_cast<int>(ps.rcPaint.bottom));
+    }
     fill(dc, RECT{0, 0, middle, client.bottom}, RGB(255, 0, 0));
     fill(dc, RECT{middle, 0, client.right, client.bottom}, RGB(0, 0, 255));
     EndPaint(window, &ps);
@@ -53,6 +78,19 @@
                outer.bottom - outer.top + kGrowHeight, TRUE);
     // The whole client area is repainted without erasing first, because paint covers every pixel.
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// A hidden window gets no key that could bring it back, so a timer does. Without a timer the
+// window stays as it is.
+void hide_for_a_moment(HWND window) {
+    if (SetTimer(window, kHiddenTimer, kHiddenMilliseconds, nullptr) == 0) return;
+    ShowWindow(window, SW_HIDE);
+}
+
+void show_again(HWND window) {
+    // Timers repeat until they are killed, and this one is wanted once.
+    KillTimer(window, kHiddenTimer);
+    ShowWindow(window, SW_SHOW);
 }
 
 void show_message_box(HWND window) {
@@ -115,6 +153,36 @@
     std::printf("%s %u %u %u\n", name, static_cast<unsigned>(wparam), scan_code, was_down);
 }
 
+// The messages about the window itself, printed only when watching. Other messages print nothing
+// here.
+void print_change(UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_SHOWWINDOW:
+            std::printf("show %d\n", wparam != 0 ? 1 : 0);
+            break;
+        case WM_ACTIVATE:
+            // Only the low word of wparam tells how the window was activated.
+            std::printf("activate %u\n", static_cast<unsigned>(LOWORD(wparam)));
+            break;
+        case WM_SETFOCUS:
+            std::printf("setfocus\n");
+            break;
+        case WM_KILLFOCUS:
+            std::printf("killfocus\n");
+            break;
+        case WM_MOVE:
+            // Signed, because the corner can lie left of or above the screen.
+            std::printf("place %d %d\n", GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+            break;
+        case WM_SIZE:
+            std::printf("size %u %u\n", static_cast<unsigned>(LOWORD(lparam)),
+                        static_cast<unsigned>(HIWORD(lparam)));
+            break;
+        default:
+            break;
+    }
+}
+
 void print_wheel(HWND window, WPARAM wparam, LPARAM lparam) {
     // Wheel messages carry screen coordinates, unlike the other mouse messages. They are converted
     // to client coordinates so every printed position uses one frame. The delta is the signed high
@@ -125,7 +193,28 @@
                 static_cast<int>(at.y));
 }
 
+// An area as its corner on the screen, then its width and height.
+void print_area(const char* name, int x, int y, int width, int height) {
+    std::printf("%s %d %d %d %d\n", name, x, y, width, height);
+}
+
+// What is true of the window now, asked of the host layer rather than taken from past messages.
+void print_state(HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    print_area("outer", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    // A client rectangle starts at (0, 0), so its place on the screen is that of this corner.
+    RECT client;
+    GetClientRect(window, &client);
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    print_area("client", corner.x, corner.y, client.right, client.bottom);
+    std::printf("capture %d\n", GetCapture() == window ? 1 : 0);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Printed before the message is handled, so a line comes ahead of those it gives rise to.
+    if (watching) print_change(message, wparam, lparam);
     if (const char* name = key_name(message)) {
         print_key(name, wparam, lparam);
     } else if (const char* name = mouse_name(message)) {
@@ -138,10 +227,15 @@
         std::printf("char %u\n", static_cast<unsigned>(wparam));
         if (wparam == 'm') move_and_grow(window);
         if (wparam == 'b') show_message_box(window);
+        // Without watching, s and h are ordinary text.
+        if (watching && wparam == 's') print_state(window);
+        if (watching && wparam == 'h') hide_for_a_moment(window);
     } else if (message == WM_MOUSEWHEEL) {
         print_wheel(window, wparam, lparam);
     } else if (message == WM_PAINT) {
         paint(window);
+        // paint may have printed a line, and this branch returns before the flush at the end.
+        std::fflush(stdout);
         // BeginPaint and EndPaint have already validated the area, so WM_PAINT does not reach
         // DefWindowProcW.
         return 0;
@@ -149,6 +243,8 @@
         // WM_CLOSE still goes on to DefWindowProcW, which destroys the window. WM_DESTROY then
         // posts the quit message that ends the loop in main.
         std::printf("close\n");
+    } else if (message == WM_TIMER && wparam == kHiddenTimer) {
+        show_again(window);
     } else if (message == WM_DESTROY) {
         PostQuitMessage(0);
     }
@@ -186,8 +282,13 @@
     window_class.lpszClassName = L"ZorEchoInput";
     RegisterClassExW(&window_class);
 
-    // Any argument other than "popup" gives the normal window.
-    bool popup = argc > 1 && std::strcmp(argv[1], "popup") == 0;
+    // The words can come in any order, and unknown ones are ignored. Without "popup" the window is
+    // the normal one.
+    bool popup = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "popup") == 0) popup = true;
+        if (std::strcmp(argv[i], "watch") == 0) watching = true;
+    }
     HWND window = create_window(window_class.lpszClassName, popup);
     if (window == nullptr) return 2;
     ShowWindow(window, SW_SHOW);
